The registry seed tests say little about commands that only read. When a user has no registry yet, RegUseExistingRegistryFile promises to read the machine's registry alone, refuse writes and create no file or folder, but the successful case checks only the value it reads. The failing case checks the error code and not that the message names the user's file. Please cover these promises. Please also cover a user who reads first, then starts a registry, changes it and reads it again. A reader that silently writes or creates files would otherwise go unnoticed.

The carol case opens the registry with RegUseExistingRegistryFile while XDG_CONFIG_HOME points at a folder that does not exist. It asserts ERROR_SUCCESS, compares RootPath() with the machine's value, and moves on to the next case. That proves the fallback for reading. It proves nothing about the other half of the contract in regapi.h, which says that neither the file nor the folders above it are created and that every write is refused.

The gap matters because a regression there is quiet. Suppose RegUseExistingRegistryFile started to create the user's file the way RegUseRegistryFile does. RootPath() would probably still return the machine's value for carol, and these lines would still pass. The same is true if a write were accepted, because the carol case attempts none.

I want to try three kinds of write: setting a value, deleting a value and creating a key. SetRootPath does not suit this, because it asserts success at each step and also creates the key when it is missing. I therefore add ChangeRootPath and DeleteRootPath, which open the existing key with KEY_WRITE and return what NT_RegKey returns, so the caller decides whether 1 or 0 is right. CreateOtherKey does the same for RegCreateKeyExA, and it hands the resulting handle to a ScopedKey so that a successful creation does not leave the key open.

NT_RegKey reports 0 whether the open failed or the write itself was refused. That suits this test: regapi.h promises that writes are refused but does not say at which call, so the test should not depend on it. For the same reason I compare CreateOtherKey() with ERROR_SUCCESS using EXPECT_NE, and do not pin ERROR_ACCESS_DENIED, which would be my guess and not a documented result.

In the carol case I put the attempts between the ASSERT_EQ on the open and the existing RootPath() check. ChangeRootPath("/home/carol/refused") has to return 0, DeleteRootPath() has to return 0, and fs::exists(carol) has to be false afterwards. The RootPath() comparison that already follows then does a second job. If only the change had gone through, it would read "/home/carol/refused", and if the deletion had gone through, it would read "(none)". It also shows that the key can be read, so the refusals do not come from a missing key.

A check that expects 0 is weak alone, since a helper that always failed would satisfy it. The new test supplies the counterpart. Once the user has a registry of her own, DeleteRootPath() and ChangeRootPath("/home/erin/own") must both return 1, and CreateOtherKey() must return ERROR_SUCCESS. The same three helpers are therefore seen refusing in one state and succeeding in the other.

That test also follows the sequence a real user is likely to go through. It first opens for reading with no user registry and checks that the erin folder is absent. UseHomeRegistry(erin) then has to create the folder, and RootPath() must give "/opt/shared" from the machine's file. After her changes, RegUseExistingRegistryFile with an empty path must read "/home/erin/own", so a command that only reads prefers her file once it exists. Finally, naming the machine's file by its path must still give "/opt/shared", which shows that her deletion and her change did not reach it.

I leave one thing out on purpose. Straight after DeleteRootPath() succeeds in her registry, I do not check what RootPath() returns. regapi.h describes the user's file as a layer over the machine's, so a deleted value might read as absent or might show the machine's value again, and the header does not settle which. That question belongs in a test of the layers. Here the value is written again immediately, and the result after that write is unambiguous.

The dave case has neither a user registry nor a machine registry, and it passes &message but looks only at ERROR_FILE_NOT_FOUND. The header promises that the message names the user's file, so I search it for dave.string(). With the present lines an empty message passes; with the new check it fails and gtest prints the text. Matching the folder is enough to show that the right path is named, and it leaves the wording free to change.

The new test changes the same environment variables as the others, so it ends by unsetting TLV_MACHINE_REGISTRY and XDG_CONFIG_HOME and pointing TLV_REGISTRY back at the temporary file. I considered a guard object for this, but it would mean reworking tests that have nothing to do with reading. The comment at the top of the file speaks only of how a user's registry starts and what is never touched, so I extend it with the rule for commands that only read.

@@ -1,5 +1,6 @@
 // A user's registry that does not exist yet starts as a copy of the machine-wide one; an
-// existing one, or a file named by TLV_REGISTRY, is never touched.
+// existing one, or a file named by TLV_REGISTRY, is never touched. A command that only reads
+// creates no registry: until the user has one it reads the machine-wide one and cannot write.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,27 @@
               ERROR_SUCCESS);
     NT_RegKey key(created);
     ASSERT_EQ(key.SetValue("RootPath", root), 1);
+}
+
+// Changes RootPath in the key as it stands, creating nothing: 1 when written, 0 when refused.
+int ChangeRootPath(const char* root) {
+    NT_RegKey key(HKEY_LOCAL_MACHINE, kEnvironment, KEY_WRITE);
+    return key.SetValue("RootPath", root);
+}
+
+int DeleteRootPath() {
+    NT_RegKey key(HKEY_LOCAL_MACHINE, kEnvironment, KEY_WRITE);
+    return key.DelValue("RootPath");
+}
+
+// Creates a key that is not in the machine-wide registry.
+LONG CreateOtherKey() {
+    HKEY created = nullptr;
+    const LONG result =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    const ScopedKey owner(created);
+    return result;
 }
 
 void UseHomeRegistry(const fs::path& config) {
@@ -78,6 +100,11 @@
     setenv("XDG_CONFIG_HOME", carol.c_str(), 1);
     std::string message;
     ASSERT_EQ(RegUseExistingRegistryFile("", &message), ERROR_SUCCESS) << message;
+    // Every write is refused, and none of them starts a registry of her own.
+    EXPECT_EQ(ChangeRootPath("/home/carol/refused"), 0);
+    EXPECT_EQ(DeleteRootPath(), 0);
+    EXPECT_NE(CreateOtherKey(), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(carol));
     EXPECT_EQ(RootPath(), "/opt/kestrova");
 
     // Without a machine registry, or with a file named, a missing registry stays missing.
@@ -85,6 +112,7 @@
     setenv("XDG_CONFIG_HOME", dave.c_str(), 1);
     setenv("TLV_MACHINE_REGISTRY", (fs::path(folder.Folder()) / "absent.db").c_str(), 1);
     EXPECT_EQ(RegUseExistingRegistryFile("", &message), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(message.find(dave.string()), std::string::npos) << message;
     setenv("TLV_MACHINE_REGISTRY", folder.File().c_str(), 1);
     const fs::path named = fs::path(folder.Folder()) / "named.db";
     EXPECT_EQ(RegUseExistingRegistryFile(named.string(), &message), ERROR_FILE_NOT_FOUND);
@@ -96,4 +124,35 @@
     setenv("TLV_REGISTRY", folder.File().c_str(), 1);
 }
 
+TEST(RegistrySeed, AUserWhoReadFirstCanStillStartARegistryAndThenReadsHerOwn) {
+    const TempRegistry folder;
+    SetRootPath("/opt/shared");
+    setenv("TLV_MACHINE_REGISTRY", folder.File().c_str(), 1);
+    unsetenv("TLV_REGISTRY");
+    const fs::path erin = fs::path(folder.Folder()) / "erin";
+    setenv("XDG_CONFIG_HOME", erin.c_str(), 1);
+    std::string message;
+    ASSERT_EQ(RegUseExistingRegistryFile("", &message), ERROR_SUCCESS) << message;
+    EXPECT_FALSE(fs::exists(erin));
+
+    // The writes refused to a reader succeed in a registry of her own.
+    UseHomeRegistry(erin);
+    EXPECT_TRUE(fs::exists(erin));
+    EXPECT_EQ(RootPath(), "/opt/shared");
+    SetRootPath("/home/erin/first");
+    EXPECT_EQ(DeleteRootPath(), 1);
+    EXPECT_EQ(ChangeRootPath("/home/erin/own"), 1);
+    EXPECT_EQ(CreateOtherKey(), ERROR_SUCCESS);
+
+    // From now on reading finds her file; the machine's, read by name, is unchanged.
+    ASSERT_EQ(RegUseExistingRegistryFile("", &message), ERROR_SUCCESS) << message;
+    EXPECT_EQ(RootPath(), "/home/erin/own");
+    ASSERT_EQ(RegUseExistingRegistryFile(folder.File(), &message), ERROR_SUCCESS) << message;
+    EXPECT_EQ(RootPath(), "/opt/shared");
+
+    unsetenv("TLV_MACHINE_REGISTRY");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("TLV_REGISTRY", folder.File().c_str(), 1);
+}
+
 }  // namespace
